Three tests in the order inbox suite replace a backend function's reply, and each one spells out the full handler to do it. Two of them go further: the handler reads a local variable by reference, and the test reassigns that variable to change the reply. A reader has to trace the variable to know what the backend answers for a given check, and the handler depends on a local that the fixture outlives. Setting a fixed reply should be short, self-contained and visible next to the check that relies on it. The replies and checks must stay the same.

The need comes from how these tests put a fixed reply in place of the backend's normal one. In each case they call `setRpc` on `services.world.server` with a lambda that takes a `test::FakeBackend&` and a `const test::FakeCall&`, ignores both and returns a `Json`. The only parts that differ are the function name and the value, which are buried in that signature. It appears for `qr_inbox`, for `qr_respond` and for `pos_inbox`.

For `qr_inbox` and `pos_inbox` there is a second layer. The lambda captures a local `answer` by reference, and later statements such as `answer = Json::array();` change what the backend says. That assignment looks like ordinary local bookkeeping and names no function, so the reader has to remember which handler watches the variable. The comment above the null case exists largely to explain this mechanism. There is also a lifetime mismatch: `services` is a fixture member and `answer` is local to the test body, so the registered handler still holds a reference after the local is gone. Probably nothing calls it by then, but the tests have no reason to depend on that.

I want one fixture method, `replyWith`, that takes the function name and the reply and registers a handler owning a copy of the value. The fixture is the right home because it already owns `services` and already has `sentTo`, which reads what a function was sent; a method that sets what a function answers is its natural counterpart. It can capture by value because `setRpc` registers or replaces a handler, so changing the reply simply means calling the method again. No shared variable has to live between calls.

I could instead keep the by-reference pattern and move the shared `answer` into the fixture. That would fix the lifetime, but the reply would still change through an assignment that names no function, and one variable could not serve two functions with different replies. Passing a whole handler to the helper would keep the noisy signature at every use. None of these three handlers looks at the call it receives, so a plain value is enough.

The `qr_inbox` test shows the effect. Today `answer` starts as a default `Json`, which is null, and `qr.inbox()` gives an empty list. Then `answer` becomes an object with `id` equal to `q1`, and the same handler now leads to a `JsonTypeError`. With `replyWith`, the first call registers a handler holding null and the second replaces it with one holding that object. The two calls to `qr.inbox()` therefore receive the same two values as before, and the expected outcomes stay the same. The third reply, a list holding that one object, still leads to the `FormatError`.

The combined inbox works the same way. The partial reply has an empty `qr` list and a `delivery_error` text, and it is followed by an empty array and then by an object whose `qr_error` is 5. Each of them becomes its own `replyWith` call for `pos_inbox`, placed where the assignment is now. The order matters, because each reply has to be in force before the `fetch` that reads it and must not replace the previous one too early. All the calls are awaited, so no earlier request should still be running when the handler is replaced.

One detail needs care in the null case. The reply has to be written as `Json()`, since an empty object or an empty array would be a different answer and would no longer exercise null. The comment there should keep saying that a default `Json` is null and drop its sentence about reading the variable by reference, which stops being true. The other comments describe the replies themselves and remain correct.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the empty list for null, the `JsonTypeError` for `qr_respond` answering an empty array, and the distinct outcomes of the three `pos_inbox` replies. If `replyWith` failed to replace an earlier reply, the later expectations in those sequences would fail. The production services and the fake backend need no change, since `setRpc` already offers what the helper requires.

@@ -40,6 +40,14 @@
                                            services.world.clock};
     SupabasePosInboxService combined{services.world.client, ServiceWorld::timeout, services.world.clock};
 
+    // Makes the backend answer later calls to `function` with `answer`, in place of its normal
+    // answer or of an earlier reply set here. The handler keeps its own copy, so a test can pass a
+    // temporary value and change the reply by calling this again.
+    void replyWith(const QString& function, const Json& answer) {
+        services.world.server.setRpc(
+            function, [answer](test::FakeBackend&, const test::FakeCall&) { return answer; });
+    }
+
     // Answers the body of the latest call to `function`. At least one such call must have been
     // made, because `constLast` needs a list that is not empty.
     Json sentTo(const QString& function) const {
@@ -68,17 +76,14 @@
 }
 
 TEST_F(OrderInboxServicesTest, AnInboxAnsweringNullIsEmptyAndAnythingElseIsRefused) {
-    // A default `Json` is null, which makes the first call below the null case. The handler reads
-    // the variable by reference, so later assignments change the reply.
-    Json answer;
-    services.world.server.setRpc(QStringLiteral("qr_inbox"),
-                                 [&answer](test::FakeBackend&, const test::FakeCall&) { return answer; });
+    // A default `Json` is null, which makes the first call below the null case.
+    replyWith(QStringLiteral("qr_inbox"), Json());
     EXPECT_TRUE(awaitTask(qr.inbox()).isEmpty());
     // A single order outside a list is refused, even though it is an object.
-    answer = Json{{"id", "q1"}};
+    replyWith(QStringLiteral("qr_inbox"), Json{{"id", "q1"}});
     awaitError<JsonTypeError>(qr.inbox());
     // An order the reader cannot read fails the whole inbox with the reader's own error.
-    answer = Json::array({Json{{"id", "q1"}}});
+    replyWith(QStringLiteral("qr_inbox"), Json::array({Json{{"id", "q1"}}}));
     // Unlike the number in the test above, this entry is an object, so it is not skipped; it has
     // only an id and cannot be read as an order.
     awaitError<FormatError>(qr.inbox());
@@ -106,8 +111,7 @@
 
     // An answer that is no object is an error, in contrast to the refusal above, which is a
     // well-formed answer with `ok` false.
-    services.world.server.setRpc(QStringLiteral("qr_respond"),
-                                 [](test::FakeBackend&, const test::FakeCall&) { return Json::array(); });
+    replyWith(QStringLiteral("qr_respond"), Json::array());
     awaitError<JsonTypeError>(
         qr.respond(QStringLiteral("q1"), true, QStringLiteral("w1"), std::nullopt, QStringLiteral("t")));
 }
@@ -148,9 +152,8 @@
 
     // Only the link orders fail here. The QR list is present but empty, meaning there are no
     // orders, while the link list is absent, meaning it could not be read.
-    Json answer{{"qr", Json::array()}, {"delivery_error", "Pedidos por enlace en mantenimiento"}};
-    services.world.server.setRpc(QStringLiteral("pos_inbox"),
-                                 [&answer](test::FakeBackend&, const test::FakeCall&) { return answer; });
+    replyWith(QStringLiteral("pos_inbox"),
+              Json{{"qr", Json::array()}, {"delivery_error", "Pedidos por enlace en mantenimiento"}});
     const PosInbox partial = awaitTask(combined.fetch(true, true));
     ASSERT_TRUE(partial.qrOrders());
     EXPECT_TRUE(partial.qrOrders()->isEmpty());
@@ -160,11 +163,11 @@
 
     // An answer that is no object gives an inbox with neither list instead of an error, which is
     // more lenient than the single QR inbox.
-    answer = Json::array();
+    replyWith(QStringLiteral("pos_inbox"), Json::array());
     const PosInbox nothing = awaitTask(combined.fetch(true, true));
     EXPECT_FALSE(nothing.qrOrders() || nothing.deliveryOrders());
     // An error text must be text: the number 5 raises an error and is not turned into "5".
-    answer = Json{{"qr_error", 5}};
+    replyWith(QStringLiteral("pos_inbox"), Json{{"qr_error", 5}});
     awaitError<JsonTypeError>(combined.fetch(true, true));
 }
 
